The badge tests read the window's pixels only for white digits on the white cells, for black digits, and for hidden badges. White digits on yellow cells and letters in either colour are checked through properties alone, so a badge that reports the right caption and colour but paints wrongly would pass.

The window's pixels should be checked in all five modes and in all nine cells: after each step of the mode transitions, when a mode is shown again after hiding, and once pictures have come and gone. The existing checks must stay at least as strict as they are.

The pixel checks cover less than the modes offer. `WhiteBadgeOnWhiteCellShowsOnlyItsSilverShadow` loops over cells 1, 3, 5, 7 and 9, the black badge test reads black digits in all nine cells, and the hidden test looks for bare panel. The transition test walks through letters in both colours, but per cell it compares only `Caption()`, `Font()->Color()` and `Visible()`. If a label kept those right and painted something stale, that test would not notice.

The yellow cells are left out of the white test for a reason that lies in `Count`. It skips any pixel equal to the panel or to pure white. On a white cell that is correct, because the caption really does vanish there. On a yellow cell, however, pure white is exactly the evidence that a white caption was painted, and `Count` throws it away.

Two pixels on a yellow cell show the gap. (255, 255, 255) hits the early `continue` today and is counted nowhere. (230, 230, 200) is yellowish and not grey, so it also falls through every branch, as the comment there admits. With the new tallies the first raises `light`. The second raises `tinted`, because its red of 230 is at most 235 and its blue of 200 is above the panel's 185.

I derive the thresholds from the three colours involved. Silver has 192 in each channel and the yellow panel has 185 in blue, so no blend of those two goes above 192 in blue. A blue value above 205 on a yellow cell therefore needs white caption in it, and that is what `light` counts. I restrict it to panels with blue below 192, since on a white cell the bare panel already has 255.

For black captions the existing `dark` tally wants grey with red below 60, which only nearly solid strokes reach. That suits a circled digit, but a thin upright such as "Ｉ" may straddle two pixel columns, and each column is then only about half covered. Half black over a white panel gives roughly (127, 127, 127), which the present branches count nowhere. The new `ink` tally takes any red below 150, which silver over either panel cannot produce, so that pixel now counts.

I keep `dark` and `shadow` with their present conditions and do not widen them. Letting `shadow` accept yellowish pixels would be shorter, but it would make the existing `EXPECT_GT(c.shadow, 3)` easier to satisfy on yellow cells. A separate `tinted` tally leaves that check as strict as it is, and the new white checks can add the two where they need to.

`Count` also no longer needs the panel passed in. Each caller derives it from the cell number, either as a literal `Qt::white` for odd cells or through the same conditional expression, which stands in both the black and the hidden tests. `Panel(n)` holds that rule once. `ScanArea(n)` does the same for the 50 by 40 pixel region, so that counting, the bare-panel check and image comparison all look at the same place.

The mode checks live in one helper, `ExpectLook`, because the transition test, the hiding test and the picture test need the same judgement. It settles the window, takes a snapshot and goes through all nine cells. In a shown mode it requires nothing painted outside the box and no colour that is neither grey nor yellowish. White modes must have no `ink`, must show silver, and on even cells must show `light`. Black modes must show `ink`.

The digit threshold for a white caption on yellow can be the same 10 that the black test already demands. A pixel that black turns below 60 is covered by more than two thirds, even where silver lies underneath. The same coverage in white lifts blue to about 233 or more, well past 205. So `light` should be at least as large as `dark` for the same caption, provided the glyphs are smoothed alike in both colours, which they probably are. For letters I ask only for more than 3, since "Ｉ" has far fewer pixels than a digit inside a circle.

In black letters I do not ask for a shadow count. The smoothed edge of a black stroke can fall into the same grey range from 150 to 235 as the silver does, so such a number would prove little there. The white modes are where silver can be told apart cleanly, and the black digit test keeps its own shadow check, now joined by a check on `other`.

These counts cannot tell a digit from a letter. A switch that changed the colour but left the old glyphs on screen might still pass them. The new test therefore compares each cell's scanned area with the same area in every mode shown before it and requires them to differ. It also hides the badges, checks for bare panel, shows the same mode again and requires the whole snapshot to be identical, which catches a box or shadow that does not come back as it was.

The hiding test becomes shorter and stricter at once. At present it reads 30 by 30 pixels from each cell's own corner, so a stray pixel 35 columns in would go unseen. `ExpectBare` reads the full 50 by 40 area, which contains the old one. An `ASSERT_EQ` inside the helper stops only that cell, so one bad cell no longer hides the state of those after it.

In the transition test the `Mode` enum moves out to namespace scope, because the helpers need it too. The table of steps and the property checks stay as they are, and each step now ends with `ExpectLook(board, step.checked)`. The hidden steps fit this directly: their mode is `Hidden`, so the window must show bare panel whatever captions and colour the labels still hold. `Choose` uses the form's handlers and lists them in the enum's order, which leaves the shortcuts to the transition test.

The last place is the picture test. It loads a picture, empties it and clears the board, then checks visibility, colour and the mark on `N11`. A picture view that repainted over a badge would leave all of those intact. Reading the look of `BlackLetters` at the end covers that case, and since every cell is empty by then, the expected panel colours apply again.

@@ -10,9 +10,11 @@
 #include "vcl/ShadowLabel.h"
 
 #include <QColor>
+#include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,26 +33,55 @@
     return QPoint(160 * ((n - 1) % 3) + 4, 120 * ((n - 1) / 3) + 4);
 }
 
-// Pixel tallies from one Count call; pixels inside the box that match the panel or pure white go
-// into none of them.
+// The colour of cell n's panel: white in the odd cells, yellow in the even ones.
+QColor Panel(int n)
+{
+    return n % 2 ? QColor(Qt::white) : QColor(255, 255, 185);
+}
+
+// The 50 by 40 pixels from cell n's own top-left: its badge and a margin around it.
+QRect ScanArea(int n)
+{
+    return QRect(Corner(n) - QPoint(4, 4), QSize(50, 40));
+}
+
+// The five modes of the badges.
+enum Mode { WhiteDigits, BlackDigits, WhiteLetters, BlackLetters, Hidden };
+
+// Chooses a mode through its menu item's handler and lets the window repaint.
+void Choose(TMainForm1& form, Mode mode)
+{
+    using Handler = void (TMainForm1::*)(TObject*);
+    // Ordered as the Mode enum.
+    const Handler handlers[] = {&TMainForm1::N6Click, &TMainForm1::N7Click, &TMainForm1::N10Click,
+                                &TMainForm1::N11Click, &TMainForm1::N8Click};
+    (form.*handlers[mode])(nullptr);
+    Settle();
+}
+
+// Pixel tallies from one Count call; pixels inside the box that match the panel go into none of
+// them. Ink and light are taken beside the others, so a pixel may add to one of them as well.
 struct BoxCounts {
     int outside = 0; // pixels differing from the panel outside the box
     int dark = 0;    // near black: the caption of a black badge
+    int ink = 0;     // darker than silver can be: a black caption with its smoothed edges
+    int light = 0;   // on a yellow cell, bluer than panel or silver: a white caption
     int shadow = 0;  // the silver shadow and its blends with panel or caption
-    int other = 0;   // anything that is not grey
+    int tinted = 0;  // on a yellow cell, the shadow's blends that keep some yellow
+    int other = 0;   // anything that is neither grey nor yellowish
 };
 
 // Sorts the pixels of the area around a cell's badge by colour. Glyph edges
 // are smoothed, so the shadow shows as silver blended with what lies around.
-BoxCounts Count(const QImage& shot, int n, const TShadowLabel& badge, QColor panel)
+BoxCounts Count(const QImage& shot, int n, const TShadowLabel& badge)
 {
     BoxCounts c;
-    // The scan begins at the cell's own top-left and covers 50 by 40 pixels, so the badge box
-    // starts at (4, 4) within it, matching the margin Corner adds.
-    const QPoint origin = Corner(n) - QPoint(4, 4);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            const QColor p(shot.pixel(origin.x() + x, origin.y() + y));
+    const QColor panel = Panel(n);
+    // The badge box starts at (4, 4) within the area, matching the margin Corner adds.
+    const QRect area = ScanArea(n);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor p(shot.pixel(area.left() + x, area.top() + y));
             // The box is the label's current size, so the test follows whatever width its caption
             // gives it.
             const bool inBox = x >= 4 && y >= 4 && x < 4 + badge.Width() && y < 4 + badge.Height();
@@ -58,24 +89,75 @@
                 c.outside += p != panel;
                 continue;
             }
-            // Skipping white means a white caption on a white cell adds nothing, leaving only its
+            // A white caption on a white cell matches the panel and adds nothing, leaving only its
             // shadow and the blends to count.
-            if (p == panel || p == QColor(Qt::white))
+            if (p == panel)
+                continue;
+            // Silver has 192 in every channel. Over either panel it never takes red below that, nor
+            // blue above it on a yellow cell; past these limits only a caption can have painted.
+            if (p.red() < 150)
+                ++c.ink;
+            if (panel.blue() < 192 && p.blue() > 205)
+                ++c.light;
+            // Pure white is all caption, with no shadow left in it.
+            if (p == QColor(Qt::white))
                 continue;
             const bool grey = std::abs(p.red() - p.green()) < 3 && std::abs(p.green() - p.blue()) < 3;
             // Over a yellow panel the blends take some of its yellow.
             const bool yellowish = p.red() == p.green() && p.blue() < p.red();
             // Near black counts as caption and light grey from 150 to 235 as shadow; a blend such
-            // as (230, 230, 200) is yellowish, not grey, and is counted nowhere.
+            // as (230, 230, 200) has less red and more blue than the yellow panel, which takes
+            // silver, and is counted as tinted.
             if (p.red() < 60 && grey)
                 ++c.dark;
             else if (grey && p.red() >= 150 && p.red() <= 235)
                 ++c.shadow;
+            else if (!grey && yellowish && p.red() <= 235 && p.blue() > panel.blue())
+                ++c.tinted;
             else if (!grey && !yellowish)
                 ++c.other;
         }
     }
     return c;
+}
+
+// Expects nothing but bare panel where cell n's badge and its margin would be.
+void ExpectBare(const QImage& shot, int n)
+{
+    const QRect area = ScanArea(n);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(QColor(shot.pixel(x, y)), Panel(n)) << "at " << x << ", " << y;
+}
+
+// Expects the window to show all nine badges as the mode has them.
+void ExpectLook(const BoardDriver& board, Mode mode)
+{
+    Settle();
+    const QImage shot = board.Snapshot();
+    const bool black = mode == BlackDigits || mode == BlackLetters;
+    const bool letters = mode == WhiteLetters || mode == BlackLetters;
+    // The one stroke of "Ｉ" has far fewer pixels than a digit in its circle.
+    const int strokes = letters ? 3 : 10;
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
+        if (mode == Hidden) {
+            ExpectBare(shot, n);
+            continue;
+        }
+        const BoxCounts c = Count(shot, n, *Badge(board.Form(), n));
+        EXPECT_EQ(c.outside, 0);
+        EXPECT_EQ(c.other, 0);
+        if (black) {
+            EXPECT_GT(c.ink, strokes);
+            continue;
+        }
+        EXPECT_EQ(c.ink, 0);
+        EXPECT_GT(c.shadow + c.tinted, 3);
+        // On a white cell the white caption cannot be seen.
+        if (n % 2 == 0)
+            EXPECT_GT(c.light, strokes);
+    }
 }
 
 class BadgeTest : public ::testing::Test {
@@ -90,7 +172,7 @@
     // caption vanishes into it, and only the silver shadow may show.
     const QImage shot = board.Snapshot();
     for (int n : {1, 3, 5, 7, 9}) {
-        const BoxCounts c = Count(shot, n, *Badge(board.Form(), n), Qt::white);
+        const BoxCounts c = Count(shot, n, *Badge(board.Form(), n));
         EXPECT_GT(c.shadow, 10) << "cell " << n;
         EXPECT_EQ(c.dark, 0) << "cell " << n;
         EXPECT_EQ(c.other, 0) << "cell " << n;
@@ -98,6 +180,20 @@
     }
 }
 
+TEST_F(BadgeTest, WhiteBadgeOnYellowCellShowsWhiteStrokesOverSilver)
+{
+    // The start-up mode again, in the even cells: on yellow the white caption itself shows too.
+    const QImage shot = board.Snapshot();
+    for (int n : {2, 4, 6, 8}) {
+        const BoxCounts c = Count(shot, n, *Badge(board.Form(), n));
+        EXPECT_GT(c.light, 10) << "cell " << n;
+        EXPECT_GT(c.shadow, 3) << "cell " << n;
+        EXPECT_EQ(c.ink, 0) << "cell " << n;
+        EXPECT_EQ(c.other, 0) << "cell " << n;
+        EXPECT_EQ(c.outside, 0) << "cell " << n;
+    }
+}
+
 TEST_F(BadgeTest, BlackBadgeShowsBlackStrokesOverSilver)
 {
     // Black digits; every cell is checked, its panel white when n is odd and yellow when even.
@@ -105,28 +201,19 @@
     Settle();
     const QImage shot = board.Snapshot();
     for (int n = 1; n <= 9; ++n) {
-        const QColor panel = n % 2 ? QColor(Qt::white) : QColor(255, 255, 185);
-        const BoxCounts c = Count(shot, n, *Badge(board.Form(), n), panel);
+        const BoxCounts c = Count(shot, n, *Badge(board.Form(), n));
         EXPECT_GT(c.dark, 10) << "cell " << n;
         EXPECT_GT(c.shadow, 3) << "cell " << n;
+        EXPECT_EQ(c.other, 0) << "cell " << n;
         EXPECT_EQ(c.outside, 0) << "cell " << n;
     }
 }
 
 TEST_F(BadgeTest, HiddenBadgesPaintNothing)
 {
-    // Hides every badge; the 30 by 30 pixels from each cell's own corner, covering the badge's
-    // place, must then be bare panel.
-    board.Form().N8Click(nullptr);
-    Settle();
-    const QImage shot = board.Snapshot();
-    for (int n = 1; n <= 9; ++n) {
-        const QColor panel = n % 2 ? QColor(Qt::white) : QColor(255, 255, 185);
-        const QPoint corner = Corner(n);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(QColor(shot.pixel(corner.x() + x - 4, corner.y() + y - 4)), panel) << "cell " << n;
-    }
+    // Hides every badge; each cell's scanned area must then be bare panel.
+    Choose(board.Form(), Hidden);
+    ExpectLook(board, Hidden);
 }
 
 TEST_F(BadgeTest, BoxesStayAtTheirCornersAndAreRefittedToTheirCaptions)
@@ -152,7 +239,6 @@
 
 TEST_F(BadgeTest, ModeTransitionsSetMarksCaptionsColourAndVisibility)
 {
-    enum Mode { WhiteDigits, BlackDigits, WhiteLetters, BlackLetters, Hidden };
     struct Step {
         const char* name;
         int key;
@@ -194,11 +280,36 @@
             EXPECT_EQ(badge->Font()->Color(), step.black ? clBlack : clWhite) << "cell " << n;
             EXPECT_EQ(badge->Visible(), step.visible) << "cell " << n;
         }
+        // The window must show what the properties say.
+        ExpectLook(board, step.checked);
     }
     // Pins the converter's bytes for the first digit and the last letter, so the caption checks
     // above do not rest on the converter alone.
     EXPECT_EQ(Cp932("①"), "\x87\x40");
     EXPECT_EQ(Cp932("Ｉ"), "\x82\x68");
+}
+
+TEST_F(BadgeTest, EachShownModeHasItsOwnLookAndKeepsItThroughHiding)
+{
+    TMainForm1& form = board.Form();
+    std::vector<QImage> earlier;
+    for (Mode mode : {WhiteDigits, BlackDigits, WhiteLetters, BlackLetters}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Choose(form, mode);
+        ExpectLook(board, mode);
+        const QImage shot = board.Snapshot();
+        // The counts cannot tell a digit from a letter, so each cell is also compared with how it
+        // looked in the modes before.
+        for (const QImage& before : earlier)
+            for (int n = 1; n <= 9; ++n)
+                EXPECT_TRUE(shot.copy(ScanArea(n)) != before.copy(ScanArea(n))) << "cell " << n;
+        earlier.push_back(shot);
+
+        Choose(form, Hidden);
+        ExpectLook(board, Hidden);
+        Choose(form, mode);
+        EXPECT_TRUE(board.Snapshot() == shot) << "shown again, the board looks as it did";
+    }
 }
 
 TEST_F(BadgeTest, ShownBadgeTakesTheMouseHiddenBadgeGivesTheCellToThePicture)
@@ -252,6 +363,8 @@
         EXPECT_EQ(Badge(form, n)->Font()->Color(), clBlack);
     }
     EXPECT_TRUE(form.N11->Checked());
+    // With every cell empty again, the badges stand whole on their bare panels.
+    ExpectLook(board, BlackLetters);
 }
 
 } // namespace
